Mask values that are practically zero can make the tone-curve step write NaN into a tile, and remapping a mask whose input range is flat turns its samples into NaN. Both cases should give finite, predictable samples, because NaN passes through later arithmetic into the image.

Both problems are divisions whose divisor can become zero. In the tone-curve loop, the guard accepts any s[i] above 0. The next line scales that value to t by a, which is 1023 / maxLevel, and t is then the divisor of factor. With a maxLevel of 65535, a mask value of 1e-44 passes the guard, but a * s[i] is too small for a float and t becomes 0. factor is then infinite or NaN, so even a sample of exactly 1, which the curve should leave at 1, becomes NaN. In remapMaskValues, equal inLow and inHigh give 0 / 0 for a value on that level. The result is NaN, which fails both limit comparisons and is stored.

For the tone curve I raise the guard to kEpsilon instead of testing t for zero. A test on t would still let through values that make factor overflow. kEpsilon is also the limit at which the divide step stops dividing and sets the pixel to 1. The shadow phase divides by a mask and applies the curve with that same mask, so the pixels now skipped should already hold 1, and skipping them keeps that value. A direct caller with other samples under such a tiny mask value will notice that they now stay unchanged. Above kEpsilon, t stays well clear of zero for a maxLevel of 65535.

For the remap, the function returns nothing, so it cannot report a flat range, and leaving the values untouched could put them outside lo .. hi. I therefore keep the results that already make sense. With 80 .. 80 mapped to 0 .. 100, an input of 90 gives infinity today and is cut to 100, while 70 is cut to 0. Both results stay. Only 80 itself changes, from NaN to 0, which matches the rule that inLow maps to lo. When the two bounds differ, the formula is the same as before, so 150 in 50 .. 250 still becomes 50.

Tests should pin the flat range with one value below, one on and one above the level. They should also run the tone curve with a mask of 1e-44, a maxLevel of 65535 and samples of 1, and expect exactly 1 back. A mask value well above kEpsilon should still go through the curve. The comment requiring inLow and inHigh to differ is no longer true, so it has to describe the flat case instead.

@@ -117,7 +117,10 @@
   sampleMaskTile(s, unadjustedMask, info, position);
   const float a = 1023.0f / static_cast<float>(info.maxLevel);
   for (int32_t i = 0; i < kTileSamples; ++i) {
-    if (!(s[i] > 0.0f)) continue;
+    // The same limit as in divideByMaskTile, which sets the pixels at or below it to 1. Far below
+    // it t, the divisor of factor, can underflow: with maxLevel 65535 a mask value of 1e-44 gives
+    // t = 0, and factor would be infinite or NaN. Such pixels keep their samples.
+    if (!(s[i] > kEpsilon)) continue;
     const float t = a * s[i];
     // A curve with value t / 1023 leaves just anchorGain. With gain 1, t = 511.5 and a curve value
     // of 0.25, factor is 0.25 * 1023 / 511.5 = 0.5, and a sample of 0.4 moves to 1 - 0.6 * 0.5 =
@@ -180,8 +183,14 @@
                      float hi) {
   for (int32_t i = 0; i < count; ++i) {
     // With 50 .. 250 mapped to 0 .. 100, 150 becomes 50, and 260 becomes 105 and is cut to 100.
-    // inLow and inHigh must differ: a 0 / 0 here gives NaN, which passes both limits.
-    float v = lo + (values[i] - inLow) * (hi - lo) / (inHigh - inLow);
+    // A flat input range has no slope: 0 / 0 would give NaN, which passes both limits. There the
+    // level itself and anything below it go to lo, and anything above it goes to hi.
+    float v;
+    if (inHigh != inLow) {
+      v = lo + (values[i] - inLow) * (hi - lo) / (inHigh - inLow);
+    } else {
+      v = values[i] > inHigh ? hi : lo;
+    }
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     values[i] = v;
